When a test that checks the trace plot fails inside a loop, the output gives the failed expression but not where it failed. It does not say which byte of the trace differed, which of the two plots still showed something, or which pixel had a plot colour. Those failures should identify the spot and what was found there, so they can be understood without a debugger. What passes or fails must stay the same.

The checks on the trace plot run in loops, and their failure output drops the loop variables. The comparison of the plot's samples with the volume uses QCOMPARE on `int(plot.samples[byte])`. It prints the two numbers and the source text of the expressions, in which `byte` is just a word. In the case without a scan, two plain QVERIFYs run over both TracePlotView objects and another runs over every pixel of the grabbed plot window. Those three print only the expression that was false.

Two examples show the loss. Suppose the plot held 0 at byte 80 while the volume held 90, with the cursor at slice 20 and layer 12. Today the output gives 0 and 90 and no position. With the new message it reads "byte 80 of slice 20, layer 12: the plot holds 0, the volume 90". Suppose instead that pixel (12, 30) of the plot window came out as QColor(220, 0, 0). Today I learn only that `shown.pixelColor(x, y) != plotted` was false. The new message gives (12, 30) and the colour #dc0000, which is enough to look for the drawing code that ran.

For the samples I read both values into locals and pass a description to QVERIFY2. I lose neither number that QCOMPARE printed, because both are in the text, and I add the byte, slice and layer. For the two views, I derive a short name from whether the pointer is `PlotWindow`, and I include the leftover readings themselves when the list is not empty. Turning each byte or view into a data row of its own would also name it, but it would start the main window again for every row, which is far too much for a better message.

The pixel loop needs different treatment. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, and here that would mean formatting a string three times for every pixel. So I test for equality in an `if` and call QFAIL only on a match. The condition is the exact negation of the present one, and QFAIL returns from the test function just as a failed QVERIFY does, so the first offending pixel still ends the test. I print the colour with `name()` and do not label it as a gate or a peak, because the test lists only the colour values and a wrong label would mislead.

The set of checks does not change: all 128 bytes, both views, the null check on the grabbed image, and the same three colours at every pixel. No new case is needed, since the messages appear only on failure. The one thing to confirm is that the conditions are equivalent, and they can be compared directly.

@@ -157,8 +157,13 @@
         QVERIFY2(run.section().startsWith(QStringLiteral("Amplitude %1: ").arg(sample)), qPrintable(run.section()));
         const TracePlot &plot = window.Readout->PanelPlot->plot();
         QCOMPARE(plot.cursorDepth, depth);
-        for (int byte = 0; byte < 128; ++byte)
-            QCOMPARE(int(plot.samples[byte]), sampleAt(window, slice, layer, byte));
+        for (int byte = 0; byte < 128; ++byte) {
+            const int plotted = plot.samples[byte];
+            const int recorded = sampleAt(window, slice, layer, byte);
+            QVERIFY2(plotted == recorded,
+                     qPrintable(QStringLiteral("byte %1 of slice %2, layer %3: the plot holds %4, the volume %5")
+                                    .arg(byte).arg(slice).arg(layer).arg(plotted).arg(recorded)));
+        }
     }
 
     // Starts with no file, queues the answer the file dialog will give, then opens the file.
@@ -231,17 +236,26 @@
             window.N1->trigger();
         QCOMPARE(run.section(), QStringLiteral("No scan loaded"));
         for (TracePlotView *view : {window.Readout->PanelPlot, window.Readout->PlotWindow}) {
-            QVERIFY(!view->showsPlot());
-            QVERIFY(view->plot().readings.isEmpty());
+            const QString name = view == window.Readout->PlotWindow ? QStringLiteral("the plot window")
+                                                                    : QStringLiteral("the panel plot");
+            QVERIFY2(!view->showsPlot(), qPrintable(QStringLiteral("%1 shows a plot").arg(name)));
+            const QStringList readings = view->plot().readings;
+            QVERIFY2(readings.isEmpty(),
+                     qPrintable(QStringLiteral("%1 holds readings: %2").arg(name, readings.join(QStringLiteral(" | ")))));
         }
         // Every pixel of the detached plot window is checked against the three colours the plot
-        // draws with, and none may appear.
+        // draws with, and none may appear. The message is put together only for a pixel that
+        // fails, as there are too many to do so for each.
         const QImage shown = window.Readout->PlotWindow->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QVERIFY(!shown.isNull());
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
-                for (const QColor &plotted : {QColor(0, 128, 0), QColor(255, 236, 160), QColor(220, 0, 0)})
-                    QVERIFY(shown.pixelColor(x, y) != plotted);
+                for (const QColor &plotted : {QColor(0, 128, 0), QColor(255, 236, 160), QColor(220, 0, 0)}) {
+                    if (shown.pixelColor(x, y) == plotted) {
+                        QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) of the plot window has the plot's colour %3")
+                                             .arg(x).arg(y).arg(plotted.name())));
+                    }
+                }
     }
 
     // Ctrl+R takes the sample under the cursor as the reference and stores it as a decimal string.
